`setup HOME MODEL` loads the entire model into memory and refuses files larger than 4 GiB, so large models cannot be benchmarked. It also writes the blob straight under its digest name after the app is installed. If that write fails, HOME is left with an installed app and possibly a truncated blob. A digest that cannot be computed is used without a check.

Setup should take models above 4 GiB with small, constant memory. It should find copy failures before installing the app, give the blob its name once its content is whole, and report digest failures as ordinary errors.

`Setup` starts with `base::ReadRegularFile(model_path, 1ull << 32)`, so the whole model sits in one `std::string` until the function returns. The string is needed three times: for the digest, for the catalog's `bytes` field, and for the write into the blob store at the very end. The cap and the memory use both come from that choice. Nothing in these lines needs the bytes all at once, because SHA-256 and a file copy both work on a stream.

The second weakness is the position and form of the blob write. It runs after `installer.Activate`, and `base::WriteFile` is the plain variant that creates or truncates the file in place. If the disk fills up halfway, the app is already the active version, and a partial file probably stays at `blobs/sha256/<hex>`, a name that promises a particular content. A second run over the same HOME also truncates a good blob before rewriting it, so a failure then damages what was there.

The third weakness is `crypto::DigestOf(*weights)->str()`, and the same expression for the archive. `DigestOf` returns a `Result`, and it fails when libcrypto cannot be loaded. Using `->` on a failed `Result` is undefined behaviour, so instead of the loader's message the helper may crash or carry on with garbage.

The obvious small fix is to hash with `crypto::HashFile` first and copy the file at the end. I decide against it because it reads a large model twice, and the file could change between the two passes, leaving a blob that does not match its name. It would also keep the expensive step, the one most likely to fail, after activation. Raising the cap is no better, since memory use would still grow with the model.

Instead I copy the model once, at the start, into a `base::AtomicFile` under a temporary name inside `blobs/sha256`, and hash it in the same pass through a `base::TeeSink` with a `crypto::HashingSink` beside the file. `base::Copy` uses a 1 MiB buffer, so memory stays constant, and the number it returns is the size for the catalog. The digest, the size and the stored bytes then all come from the same read.

After `Activate` succeeds, `CommitAs` moves the temporary to its digest name. The temporary has to live in the blob folder, because a rename works only within one volume, and HOME may well be on a different one from the system's temporary folder. The present rule that a failed install leaves no blob behind still holds: `AtomicFile` removes an uncommitted temporary in its destructor, and the object lives in `Setup` until it returns.

Take a model of 5 GiB, which is 5368709120 bytes. Under the present lines the read fails at once, because that is more than the limit of 4294967296 bytes, and the helper exits with the message that the file is too large. Under the new lines the same file is copied in pieces of at most 1 MiB, and `bytes` in the release becomes 5368709120. `hub::Parse` probably accepts a model of that size, but that is worth checking, since it may have a limit of its own.

Now take a 3 GiB model and a volume with 1 GiB free. Today the file fits under the cap, the app is installed and activated, and then `WriteFile` fails with the version already current. With the new order the copy fails inside `StageModel`, before the archive is built and before `Begin` runs. The helper prints the write error, the temporary goes away, and HOME has no installed app from this run.

The order of the folder creation matters. HOME must be made with mode 0700 before the blob folder is made with 0755, since `MakeDirs` applies its mode to the folders it creates; otherwise HOME itself would get 0755. So both calls move into `StageModel`, and the later `MakeDirs(home, 0700)` has no work left. I open the model before either of them, so a mistyped MODEL path still fails without creating HOME. `FileSource::OpenRegular` keeps the rule that a pipe or folder is refused.

There are a few small side effects. A catalog that fails to parse, or an install that fails, now leaves an empty `blobs/sha256` in HOME, whereas before the blob folder was made only after activation. A repeated run briefly needs room for a second copy of the model, and then replaces the old blob by rename, so the old one stays whole until that moment. I call `Open` explicitly, because otherwise the temporary appears only with the first write, and an empty model would have no write.

One failure can still come after activation: the final `CommitAs`, which flushes, closes and renames. Moving it before `Activate` would close that window, but then a failed activation would leave a blob behind, and the present comment rules that out. A rename within one folder is far less likely to fail than a copy of several gigabytes, so I keep the order and accept the window.

A test should run `setup` on a small file and check that the output is the version's folder and that the blob named by the file's SHA-256 has identical bytes and no temporary beside it. A second run over the same HOME should leave the same blob. A missing MODEL should exit with 1 and leave HOME uncreated. A sparse file just over 4 GiB would pin down the removed cap, though it is probably too slow for a routine suite.

@@ -6,8 +6,11 @@
 //       MODEL by its digest, with a form of one prompt input) and MODEL in
 //       the home's blob store. Prints the installed version's folder.
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/gzip.h"
 #include "archive/tar.h"
@@ -47,12 +50,41 @@
   return 1;
 }
 
+// The model on its way into the blob store: a whole copy under a temporary name in the blob
+// folder, removed with this object unless it is committed, and the digest and size that the
+// manifest and the catalog state.
+struct StagedModel {
+  base::AtomicFile file;
+  std::string digest;
+  uint64_t bytes = 0;
+};
+
+// Copies the model into HOME's blob folder and hashes it in the same pass, through a small buffer,
+// so a model of any size fits and the digest is that of the very bytes stored. The model is opened
+// before any folder is made: a wrong path leaves no HOME behind.
+base::Result<StagedModel> StageModel(const std::string& home, const std::string& model_path) {
+  KELTO_TRY_ASSIGN(auto in, base::FileSource::OpenRegular(model_path));
+  // HOME comes first, on its own, so that it gets its private mode and not the blob folder's.
+  KELTO_TRY(base::MakeDirs(home, 0700));
+  const std::string dir = base::JoinPath(home, "blobs/sha256");
+  KELTO_TRY(base::MakeDirs(dir, 0755));
+  // The temporary lies beside the blob's final name, so that the commit is a rename.
+  base::AtomicFile file = base::AtomicFile::InFolder(dir, ".model.tmp-", 0644);
+  KELTO_TRY(file.Open());
+  crypto::HashingSink hash;
+  base::TeeSink both(file, hash);
+  // `both` is not closed: closing it would commit the file.
+  KELTO_TRY_ASSIGN(const uint64_t bytes, base::Copy(in, both));
+  KELTO_TRY_ASSIGN(const auto digest, hash.Finish());
+  return StagedModel{.file = std::move(file), .digest = digest.str(), .bytes = bytes};
+}
+
 int Setup(const std::string& home, const std::string& model_path) {
-  // The model is read whole, with a cap of 1ull << 32 bytes (4 GiB), because its bytes are needed
-  // twice: once to take its digest and once to copy it into the blob store.
-  auto weights = base::ReadRegularFile(model_path, 1ull << 32);
-  if (!weights) return Fail(weights.error().message());
-  const std::string digest = crypto::DigestOf(*weights)->str();
+  // The model is copied before anything is installed, so a full disk or an unreadable model fails
+  // here and not with the app already active.
+  auto model = StageModel(home, model_path);
+  if (!model) return Fail(model.error().message());
+  const std::string& digest = model->digest;
   const std::string source = "hf:bench/echo-model@" + std::string(40, 'c') + "/model.gguf";
 
   base::StringSink out;
@@ -74,6 +106,8 @@
   // The archive is a reference into out, so it stays valid only while out lives, which covers the
   // rest of Setup.
   const std::string& archive = out.data();
+  auto archive_digest = crypto::DigestOf(archive);
+  if (!archive_digest) return Fail(archive_digest.error().message());
 
   base::Json release = {
       {"version", "1.0.0"},
@@ -82,13 +116,13 @@
       {"unitRef", "echo:1.0.0"},
       {"source",
        {{"url", "https://" + std::string(hub::OfficialDownloadHosts()[0]) + "/echo.tar.gz"},
-        {"digest", crypto::DigestOf(archive)->str()},
+        {"digest", archive_digest->str()},
         {"bytes", static_cast<int64_t>(archive.size())}}},
       {"model",
        {{"name", "Bench model"},
         {"source", source},
         {"digest", digest},
-        {"bytes", static_cast<int64_t>(weights->size())},
+        {"bytes", static_cast<int64_t>(model->bytes)},
         {"license", "MIT"}}},
       {"capabilities", base::Json::array()},
       {"recommendedRamBytes", int64_t{1} << 30},
@@ -110,7 +144,6 @@
   auto parsed = hub::Parse(base::ToJSON(catalog, 2));
   if (!parsed) return Fail(parsed.error().message());
 
-  if (auto st = base::MakeDirs(home, 0700); !st) return Fail(st.error().message());
   // The installer reads its source from a file, so the archive is written to a temporary file that
   // lives until Setup returns.
   auto file = base::TempFile::Make("kelto-bench-apprun-", ".tar.gz");
@@ -123,13 +156,12 @@
   auto staged =
       installer.Begin(ctx, app, app.releases[0], "bench", "bench-catalog.json", file->path());
   if (!staged) return Fail(staged.error().message());
-  // Only after Activate makes the version current does the model go into the blob store; an
-  // install that fails leaves no blob behind.
+  // Only after Activate makes the version current does the model's copy get its name in the blob
+  // store; an install that fails leaves no blob behind, as the copy is removed with `model`.
   auto record = installer.Activate(*staged, std::nullopt);
   if (!record) return Fail(record.error().message());
   const std::string blob = base::JoinPath(home, "blobs/sha256/" + digest.substr(7));
-  if (auto st = base::MakeDirs(base::DirPath(blob), 0755); !st) return Fail(st.error().message());
-  if (auto st = base::WriteFile(blob, *weights, 0644); !st) return Fail(st.error().message());
+  if (auto st = model->file.CommitAs(blob); !st) return Fail(st.error().message());
   // The installed version's folder is the only thing printed on standard output; errors go to
   // stderr through Fail.
   std::printf("%s\n", record->dir.c_str());
